Pressing or dragging a slider leaves values with meaningless digits. On a 300-pixel track from 0 to 1, the pointer at pixel 131 sets about 0.43666667, and listeners, labels and anything that stores the value receive those digits.

A value picked with the pointer should carry no more decimals than the on-screen track can tell apart, without making any pixel position unreachable. Both limits must stay reachable exactly, whatever their decimals. Whole-number sliders should pick the same numbers as today, and values set from code through SetValue or SetNormalizedValue must not be rounded this way.

FollowPointer divides the pointer's offset along the track by the track's size and hands that fraction, flipped when the slider is reversed, to SetNormalizedValue. That function clamps the fraction and maps it linearly from minValue to maxValue before it calls SetValue. Nothing on this path considers how precise a pointer position really is, so the result carries the full tail of a float division.

With limits 0 and 1 and a track of 300 pixels, one pixel is worth about 0.0033. With the pointer at pixel 131, the present lines compute 131 / 300 and set roughly 0.43666667. Only the first three decimals say anything about where the pointer is; the rest is arithmetic noise. SetValue notifies listeners, so that noise reaches whatever they do with the number, such as a text label.

The right precision follows from the track itself. I divide the range by the track's length in pixels to get the value of one pixel, and take the fewest decimals whose last unit is no larger than that. For the example, the negative logarithm of 0.0033 is about 2.48, which gives 3 decimals, so the pointer at pixel 131 now sets 0.437. That is 0.00033 away from the unrounded value, about a tenth of a pixel. In general the rounding error is at most half a pixel, and two positions a whole pixel apart still give different values, apart from float precision.

A fixed number of decimals would be simpler, but it would be wrong for most ranges. A slider from -80 to 0 on the same 300 pixels covers about 0.27 per pixel, so one decimal is enough and pixel 131 gives -45.1 instead of about -45.0667. A slider from 0 to 10000 covers about 33 per pixel. There I stop at zero decimals rather than rounding to tens, so 4366.67 becomes 4367. Rounding to tens would be defensible by the same argument, but it makes a visibly coarser choice for the user, and whole numbers are already tidy.

The length has to be in screen pixels, while the size that FollowPointer already has is in canvas units. If the canvas draws two pixels per unit, a calculation in units could merge two neighbouring pixels into one value. RectTransform offers LocalToScreen, so I map both ends of the track along the slider's axis and take the distance between them. That mapping comes from the last layout, like the ScreenToLocal call that produced the local position, and it accounts for scale and rotation without separate handling.

The ends need separate care. With a maxValue of 0.9872 on 300 pixels, three decimals would give 0.987 at the far end, and the slider could never be dragged to its maximum. When the fraction is at or beyond 0 or 1, I therefore keep the present call to SetNormalizedValue, which clamps the fraction and yields the limit as it does now. Between the ends, rounding can land slightly past a limit, and that needs no extra code because SetValue clamps what it is given.

Sliders with wholeNumbers also stay on the present path. SetValue already rounds for them, and rounding to decimals first would round twice. On a range from 0 to 100 over 260 pixels, pixel 9 is about 3.46. Today that becomes 3, but with one decimal in between it would become 3.5 and then 4. Skipping the new step keeps every whole number on the same stretch of track as before.

There are a few numeric traps. Limits that coincide give a range of zero, whose logarithm is infinite, so the value is returned untouched in that case and for a track without length. Swapped limits are allowed, so the range is taken as an absolute difference. I do the scaling in double so that very small ranges keep their digits until the final conversion to float. A slightly negative value on a range from -1 to 1 would round to negative zero, which a label can print as "-0", so I return a plain zero there.

I considered rounding inside SetValue and decided against it. Code calls it with values of its own choosing: the slider tween passes interpolated values, and the scene loader passes its progress. Those numbers do not come from a pixel position, and rounding them would change results nobody asked to change. SetNormalizedValue stays exact for the same reason. Its interpolation moves into a small local function that FollowPointer shares, with the same arithmetic, so the two cannot drift apart.

None of this needs new state or a new member, so the helpers can live in an anonymous namespace and the class interface stays as it is. The comment at the top says that a pointer fraction always runs through SetNormalizedValue, which is no longer true between the ends, so it has to describe the rounding too. I also include the glm header directly, since the code now calls glm::distance itself.

A test should press at pixel 131 of a 300-pixel track and expect 0.437, then drag past the far end with a maximum of 0.9872 and expect exactly that limit. It should repeat the first press on a canvas scaled by two, check pixel 9 of 260 on a whole-number slider from 0 to 100, and confirm that SetNormalizedValue still keeps all its digits. Existing pointer tests that compare values very tightly at odd positions still have to be checked, though presses at simple fractions such as a quarter of the track should probably give the same numbers.

@@ -1,17 +1,52 @@
 /*
  * Keeps one clamped value and mirrors it into the anchors of the fill and the handle. A press or
- * drag turns the pointer position into a fraction of the track, which runs through
- * SetNormalizedValue and SetValue, the path that notifies listeners. The per-frame update clamps
- * and redraws silently.
+ * drag turns the pointer position into a fraction of the track. The ends of the track give the
+ * limits exactly; between them the value is rounded to the decimals that the track's pixels can
+ * tell apart. Either way it runs through SetValue, the path that notifies listeners. The
+ * per-frame update clamps and redraws silently.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The value at `fraction` of the way from `from` to `to`; `to` may be the lower one.
+float ValueAt(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// The track's length on screen along `axis`, as last laid out. Measured through the screen
+// mapping, so the canvas scale and the track's own scale and rotation are accounted for.
+float PixelLength(const RectTransform& track, int axis) {
+  Rect r = track.LocalRect();
+  glm::vec2 start = r.Min(), end = start;
+  end[axis] = r.Max()[axis];
+  return glm::distance(track.LocalToScreen(start), track.LocalToScreen(end));
+}
+
+// The fewest decimals whose last unit is no larger than the value of one pixel, so that
+// neighbouring pixels still give different values: 0..1 over 300 pixels is 0.0033 a pixel and
+// takes 3 decimals. Never below 0, so large ranges round to whole numbers, not to tens.
+int DecimalsForTrack(double range, double pixels) {
+  return static_cast<int>(std::max(0.0, std::ceil(-std::log10(range / pixels))));
+}
+
+// Drops the digits of `v` that a pointer on a track of `pixels` covering `range` cannot choose.
+float RoundForTrack(float v, double range, double pixels) {
+  // Equal limits leave a single value, and nothing to round.
+  if (!(range > 0) || !(pixels > 0)) return v;
+  double scale = std::pow(10.0, DecimalsForTrack(range, pixels));
+  double rounded = std::round(v * scale) / scale;
+  // A slightly negative value rounds to -0, which a label would print with its sign.
+  return rounded == 0 ? 0.0f : static_cast<float>(rounded);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The limits may be given in either order; std::clamp needs the lower one first.
@@ -42,7 +77,8 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+  // Not rounded to the track's pixels: only FollowPointer does that, for values it picks.
+  SetValue(ValueAt(minValue, maxValue, std::clamp(normalized, 0.0f, 1.0f)));
 }
 
 void Slider::UpdateVisuals() {
@@ -83,9 +119,18 @@
   int axis = Axis();
   float size = axis == 0 ? r.w : r.h;
   if (size <= 0) return;
-  // Beyond the track this falls outside 0..1, and SetNormalizedValue clamps it.
   float n = (local[axis] - (axis == 0 ? r.x : r.y)) / size;
-  SetNormalizedValue(Reversed() ? 1 - n : n);
+  if (Reversed()) n = 1 - n;
+  // Beyond the track `n` falls outside 0..1, and SetNormalizedValue clamps it. The limits are
+  // taken as they are: rounded, a maximum of 0.9872 could become an unreachable 0.987.
+  // Whole numbers are rounded once, by SetValue: 3.46 must not become 3.5 and then 4.
+  if (wholeNumbers || n <= 0 || n >= 1) {
+    SetNormalizedValue(n);
+    return;
+  }
+  // The limits may be swapped, so the range is their distance.
+  double range = std::abs(static_cast<double>(maxValue) - minValue);
+  SetValue(RoundForTrack(ValueAt(minValue, maxValue, n), range, PixelLength(*track, axis)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
